When SDL recognises a game controller or an accelerometer but cannot open it, the game says nothing, so a player with a dead pad or no tilt has no clue why. The log should warn, naming the device and giving SDL's reason. Play should continue as today.

`OpenController` returns as soon as `SDL_GameControllerOpen` gives `nullptr`, and the sensor loop moves on when `SDL_SensorOpen` does. In both places SDL has already confirmed that the device is of the right kind, so a failure here is a real fault, such as missing access rights, and not a device to be skipped. The reason is in `SDL_GetError()`, but nobody reads it. Without an accelerometer the game then reports the rest pose with the sensor flag false, exactly as on a machine that has none.

I want to keep that control flow and only report the failure. Stopping the game would be wrong, because it is playable without either device. The name lookups, `SDL_GameControllerNameForIndex` and `SDL_SensorGetDeviceName`, take the device index, which is all I have when opening fails. They are SDL calls too and may overwrite the error text, so I copy the error into a string before asking for the name. Either lookup can return null, in which case the message says "unnamed".

For controllers I use `LogWarningOnce` with the message as its own key. SDL probably also announces controllers that are present at startup through its event queue, so the same pad can be tried twice in a row and would otherwise be reported twice. A different reason or a different name still gets its own line. The accelerometer loop tries each sensor once, so a plain `LogWarning` is enough there, and a second accelerometer is still tried after the first fails.

Take a pad called "Pad" whose open fails with the error "access denied". Today nothing is logged. With the change the log gets "game controller Pad cannot be opened: access denied; it is ignored". An accelerometer that opens at the first try still leaves the loop at `break` and logs no warning. A test with a failing open should check the name and the reason through `LastLogProblem()`, and that a repeated identical failure leaves the warning count unchanged.

@@ -103,6 +103,10 @@
       if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
         accelerometer_ = SDL_SensorOpen(i);
         if (accelerometer_) break;
+        const std::string error = SDL_GetError();  // kept before the name look-up can replace it
+        const char* name = SDL_SensorGetDeviceName(i);
+        LogWarning(std::string("accelerometer ") + (name ? name : "unnamed") +
+                   " cannot be opened: " + error + "; it is ignored");
       }
   }
   world_.input().SetAcceleration({0, -0.4f, -0.9165f}, accelerometer_ != nullptr);
@@ -119,7 +123,16 @@
 void SdlInput::OpenController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    const std::string error = SDL_GetError();  // kept before the name look-up can replace it
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    const std::string message = std::string("game controller ") + (name ? name : "unnamed") +
+                                " cannot be opened: " + error + "; it is ignored";
+    // The same controller may be tried again (SDL also announces those present at the start):
+    // one warning for the same failure is enough.
+    LogWarningOnce(message, message);
+    return;
+  }
   if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) {
     SDL_GameControllerClose(c);  // already open: Open added a reference
     return;
